A squad table saved by a spreadsheet whose language uses a decimal comma writes 7.5 as "7,5", and the import does not recognise that field as a number. Please read a fraction after a comma as it reads one after a point. A comma followed by exactly three digits, as in "1,000", may be a thousands separator, so it should stay unrecognised rather than be guessed at.

json_number is meant to take a number as a spreadsheet may write it and return it in the form JSON writes. It already allows a sign, leading zeros, a fraction and an exponent, but its fraction branch starts only at a point. For "7,5" it reads the whole part "7", finds neither a point nor an exponent letter, and then fails the `i != text.size()` check because ",5" is left over. The result is std::nullopt, so a perfectly good number counts as no number. Spreadsheets set to many European languages write fractions this way, so a table can lose its numbers just by being opened and saved there.

I considered accepting the comma only when the table is separated by semicolons, since read_csv reports the separator it found. That would mean passing the separator down to json_number, and it would miss tables separated by commas that hold the value as a quoted "7,5". By the time json_number sees a field, the separators and quotes are already gone, so a comma in the text belongs to the value whichever separator the table uses. Handling it in json_number is therefore both smaller and more complete. Replacing commas with points before the call would also be short, but it would hide which mark was typed, and I need to know that for the thousands case.

That case is the real ambiguity. "1,000" may mean one thousand or one with three decimals, and a wrong guess would silently change a value by a factor of a thousand. I return std::nullopt when exactly three digits follow a comma, which is what such a text gives today. The cost is that "0,125" is refused too, although its leading zero makes a thousands group unlikely; a simple rule seems better here than a special case. The check applies only after a comma, so "1.000" still gives "1.000". A second comma, as in "1,23,4", is still left over at the end and makes the text no number.

The result has to be valid JSON, so the comma cannot be copied through with the rest. I build the string from the sign and the whole part, append the rest, and turn the character at the join into a point when the rest begins with a comma. With that, "7,5" gives "7.5" and "+07,50" gives "7.50", where both give nothing today. The bare-zero rule needs no change: "-0,5" has a non-empty rest, so it keeps its minus and becomes "-0.5". The comment above the function should mention both marks.

Tests should import "7,5" both in a semicolon table and quoted in a comma table, and expect the number 7.5 each time. They should also cover "12,5e1" becoming "12.5e1", and pin "1,000", "7," and "1,23,4" as not read as numbers. A shirt number of "1,0" is worth a case as well: it now becomes "1.0", which probably still has to be refused as not whole.

@@ -41,9 +41,10 @@
 // so a player whose name is "10" needs this exception to stay text.
 bool is_text_column(std::string_view key) { return key == "name" || key == "position"; }
 
-// A number as a spreadsheet may write it (a sign, leading zeros, a fraction,
-// an exponent) in the form JSON writes it: no "+", no leading zeros, no "-0";
-// nothing when `text` is no number.
+// A number as a spreadsheet may write it (a sign, leading zeros, a fraction
+// after a point or a comma, an exponent) in the form JSON writes it: no "+",
+// no leading zeros, no "-0", a point before the fraction; nothing when `text`
+// is no number.
 std::optional<std::string> json_number(std::string_view text) {
     // One index moves through the text, and each part picks up where the last stopped. For
     // "+007.50" the sign is passed, the whole part "007" shrinks to "7", the rest ".50" is kept,
@@ -62,9 +63,15 @@
     std::string_view whole = text.substr(whole_start, i - whole_start);
     while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
     const std::size_t rest_start = i;
-    if (i < text.size() && text[i] == '.') {
+    // A spreadsheet set to a language with a decimal comma saves 7.5 as "7,5". The table's own
+    // separators are gone by now, so a comma here is part of the value.
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        const bool comma = text[i] == ',';
         ++i;
+        const std::size_t fraction_start = i;
         if (!digits()) return std::nullopt;
+        // "1,000" may be a thousand or one with three decimals; it is not guessed at.
+        if (comma && i - fraction_start == 3) return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -77,7 +84,12 @@
     // Only a bare zero loses its minus: "-0" and "-000" give "0", while "-0.5" has a rest and
     // keeps its sign.
     const bool zero = whole == "0" && rest.empty();
-    return std::string(negative && !zero ? "-" : "") + std::string(whole) + std::string(rest);
+    std::string number = std::string(negative && !zero ? "-" : "") + std::string(whole);
+    const std::size_t mark = number.size();
+    number += rest;
+    // JSON knows only the point, so a decimal comma becomes one.
+    if (rest.starts_with(',')) number[mark] = '.';
+    return number;
 }
 
 // Sets member `key` of `player` from a field: text for a text column, a
